In the Cancel benchmark, a press that comes after the search has ended is recorded as an iteration of zero time, which pulls the reported mean down. A press that is pending when the search returns is counted as a cancel, although the walk never saw it. The reported times should come only from presses the walk really saw while it ran. A press that misses should be tried again at the same relative point, and the results should say how many missed. If one point keeps missing, the benchmark should fail with an error and not report a misleading figure.

The loop presses Cancel from a second thread at ten points spread over the median length of a whole search, and the iteration's manual time is meant to be the wait from that press to the search's return. That only makes sense when the walk is still running and handles the press. The present code knows that this can fail, because it has an else branch for it, but what the branch does is the problem: it calls `state.SetIterationTime(0)`.

A zero is not neutral here. With manual time, the library divides the sum of the iteration times by the iteration count, so every miss enters the headline figure as a perfect cancel. Suppose 18 of 20 presses take 5 ms each and 2 miss. The present lines report a mean of 4.5 ms. The separate median and maximum are right, since the vectors get no entry for a miss, but the mean beside them describes a wait that no user has.

Misses are not exotic. The last point is 19/20 of `whole`, and `whole` is the median of three searches, so some searches are shorter than it. If `whole` is 400 ms, the last press comes after 380 ms, and a search that happens to finish in 370 ms is over before the button is touched. The faster the tree is walked, the smaller the absolute margin at that point becomes.

The second weakness is in the condition that decides what counts. It accepts a press when `pressedAt < returned` and `w.seenAt` is set. The click is queued, however, and after the search returns the loop calls `QApplication::processEvents()`, which delivers any click still pending. That delivery also sets `seenAt`. So a press made just before the end, which the walk never handled, satisfies both halves of the condition.

Numbers show how odd the result is. Say the press comes at 380.0 ms, the search returns at 380.4 ms without having handled the press, and the pending click is delivered at 380.6 ms. The present code records a wait of 0.4 ms and an unseen time of 0.6 ms, so the part before the walk saw the press is longer than the whole wait. Nothing was cancelled at all, yet `cancels` goes up by one. The right test is whether `seenAt` is earlier than `returned`.

That test is enough without keeping the comparison on `pressedAt`. The second thread takes `pressedAt` before it queues the click, and the handler takes `seenAt` when the click is delivered, so a handling time before the return implies a press before the return. I still check that `seenAt` is not the empty time point, because an unset value would otherwise compare as earlier than everything.

I considered asking the search itself whether it was still searching when the click arrived. The program's file search does offer that state, but the window's own handler for the button is probably connected before the benchmark's, so the flag may already be cleared when the benchmark looks at it. Comparing two times on the same steady clock does not depend on the order in which the handlers run.

For a miss, the simplest remedy would be to leave the iteration out, but the library expects a time for each iteration when manual time is used, and the iteration count is fixed at 20 when the benchmark is registered. Substituting the previous time or the median would invent data. Making the press again gives the iteration a real measurement and keeps the ten points evenly represented.

A retry needs a sensible delay. Repeating the same one could miss again for the same reason, for example when the machine is now less loaded than it was when `whole` was measured. But a missed press leaves something useful behind: its search ran to the end undisturbed, so its own length is the freshest estimate available. The retry keeps the fraction and applies it to that length. In the example above, the 370 ms search makes the next delay 351.5 ms, where the present code would have recorded zero and moved on.

There has to be a limit, since a very short search might end before the press time after time. I set `MostTries` to 5 for one iteration. If all five miss, the benchmark calls `SkipWithError` and leaves the loop, as the library requires in a range-based loop. An error is a harsher outcome than a number, but a number made of misses would claim something that was never measured. The counters that follow cope with empty vectors, so leaving the loop early is safe there.

Retrying means that the code which runs one search with one press has to be callable more than once per iteration. I move it into `Window` as `searchAndCancel`, next to `search`, because it works on the window's own `seenAt`, `foundWhenSeen` and `seenInBig`. It returns a small `Press` value that says whether the walk saw the press, the search's length and the waits. The loop is then left with choosing the point, retrying and recording, which is easier to check than the same logic nested inside a retry.

The order of the steps inside it matters, and I keep it. The second thread is joined before events are processed, so a late click has certainly been queued by then and cannot leak into the next search. The window is shown again if that click hid it, and the found count is read before `reset`. The search's length is taken from just before the thread starts, which is also where the delay starts to count, so the length and the fraction taken from it have almost the same origin.

The existing counters keep their names. `cancels` becomes stricter, since a press delivered after the return no longer counts, and a benchmark that finishes without an error now has one cancel per iteration. The new `missed` counter shows how many tries were thrown away, which tells a reader how close to the end of the search the late points run. The cost is running time, because each miss adds another search, and that is worth stating in the comment at the top together with the error.

There is no unit test for a benchmark program, so the checks are on its own output. In a finished run `cancels` should equal the 20 iterations whatever `missed` says, the mean should lie between the shortest and the longest wait, and `max_unseen_ms` should never exceed `max_ms`, because each unseen time is now part of its own wait. Pointing the benchmark at a tiny tree would be the way to exercise the error, provided its searches end too quickly for the press to land.

@@ -34,6 +34,10 @@
 //    that the read-ahead reaches while the walk is still in the others;
 //  - bigFirst: the folder of 500,000 files walked first, the 2,000 folders
 //    after it.
+// A press the walk does not see, because the search ends first, says nothing
+// about Cancel: it is made again, at the same share of the length of the
+// search it missed, and counted in "missed". Where one press misses at every
+// try the benchmark ends with an error rather than a time.
 // Arguments: read-ahead workers, and the cores the search runs on (one, two
 // and all). Counters: the median and the longest time from the press to the
 // walk's return, how much of it passed before the walk saw the press, how
@@ -116,6 +120,17 @@
     makeFiles(root + "/z_big", 500000, "b");
 }
 
+// One search and the press of Cancel meant for it.
+struct Press
+{
+    Clock::duration length{};  // of the search, from its start to its return
+    Clock::duration unseen{};  // from the press until the walk saw it
+    Clock::duration latency{}; // from the press until the search returned
+    int addedAfterSeen = 0;    // results
+    bool inBig = false;        // seen on entering the big folder
+    bool seen = false;         // by the walk; if not, only length is set
+};
+
 struct Window
 {
     Window() : window({reader, dialogs, desktop}, programEnd.end, {"/"})
@@ -142,6 +157,42 @@
         return end - begin;
     }
 
+    // One search of start, with Cancel pressed from a second thread once
+    // delay has passed.
+    Press searchAndCancel(const std::string& start, Clock::duration delay)
+    {
+        prepare(start);
+        seenAt = {};
+        Clock::time_point pressedAt;
+        QPushButton* cancel = window.controls().cmdExit;
+        const auto begin = Clock::now();
+        std::thread user([&] {
+            std::this_thread::sleep_for(delay);
+            pressedAt = Clock::now();
+            QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        });
+        window.controls().cmdSearch->click();
+        const auto returned = Clock::now();
+        user.join();
+        // A press the walk did not see goes to the results face's "E&xit",
+        // here, so that seenAt is then later than the return.
+        QApplication::processEvents();
+        if (!window.isVisible())
+            window.show();
+
+        Press press;
+        press.length = returned - begin;
+        press.seen = seenAt != Clock::time_point{} && seenAt < returned;
+        if (press.seen) {
+            press.unseen = seenAt - pressedAt;
+            press.latency = returned - pressedAt;
+            press.addedAfterSeen = found() - foundWhenSeen;
+            press.inBig = seenInBig;
+        }
+        reset();
+        return press;
+    }
+
     void prepare(const std::string& start)
     {
         window.search().dirList.setPath(start);
@@ -160,7 +211,7 @@
     LinuxDesktopFiles desktop;
     RecordedProgramEnd programEnd;
     VodAvav window;
-    Clock::time_point seenAt;
+    Clock::time_point seenAt; // when the press was handled, by the walk or after it
     int foundWhenSeen = 0;
     bool seenInBig = false; // the walk saw the press on entering the big folder
 };
@@ -194,44 +245,39 @@
     const Clock::duration whole = wholes[1];
 
     constexpr int Points = 10;
+    constexpr int MostTries = 5; // searches for one press, until the walk sees it
+    int missed = 0;              // presses the walk did not see
     std::vector<double> latencies;
     std::vector<double> unseen;
     std::vector<double> inOrdinary; // press to return, seen in an ordinary folder
     int addedAfterSeen = 0;
     int point = 0;
     for (auto _ : state) {
-        const auto delay = whole * (2 * (point++ % Points) + 1) / (2 * Points);
-        w.prepare(start);
-        Clock::time_point pressedAt;
-        QPushButton* cancel = w.window.controls().cmdExit;
-        w.seenAt = {};
-        std::thread user([&] {
-            std::this_thread::sleep_for(delay);
-            pressedAt = Clock::now();
-            QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
-        });
-        w.window.controls().cmdSearch->click();
-        const auto returned = Clock::now();
-        user.join();
-        // A press after the walk ended went to the results face's "E&xit".
-        QApplication::processEvents();
-        if (!w.window.isVisible())
-            w.window.show();
-        if (pressedAt < returned && w.seenAt != Clock::time_point{}) {
-            latencies.push_back(ms(returned - pressedAt));
-            unseen.push_back(ms(w.seenAt - pressedAt));
-            if (!w.seenInBig)
-                inOrdinary.push_back(ms(returned - pressedAt));
-            addedAfterSeen = std::max(addedAfterSeen, w.found() - w.foundWhenSeen);
-            state.SetIterationTime(ms(returned - pressedAt) / 1000);
-        } else {
-            state.SetIterationTime(0);
+        const int part = 2 * (point++ % Points) + 1; // of 2 * Points
+        Press press;
+        press.length = whole;
+        // A search that missed its press ran to its end: its length is the
+        // latest known, and places the next try.
+        for (int tries = 0; tries < MostTries && !press.seen; ++tries) {
+            press = w.searchAndCancel(start, press.length * part / (2 * Points));
+            if (!press.seen)
+                ++missed;
         }
-        w.reset();
+        if (!press.seen) {
+            state.SkipWithError("the search ended before it saw Cancel, at every try");
+            break;
+        }
+        latencies.push_back(ms(press.latency));
+        unseen.push_back(ms(press.unseen));
+        if (!press.inBig)
+            inOrdinary.push_back(ms(press.latency));
+        addedAfterSeen = std::max(addedAfterSeen, press.addedAfterSeen);
+        state.SetIterationTime(ms(press.latency) / 1000);
     }
     state.counters["whole_ms"] = ms(whole);
     ratio.report(state, "whole_");
     state.counters["cancels"] = static_cast<double>(latencies.size());
+    state.counters["missed"] = missed;
     state.counters["median_ms"] = median(latencies);
     state.counters["max_ms"] =
         latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
